The member search in the circle picker compares the whole typed text as one piece. Typing "li anna" does not find "Anna Li", and a space after "li" loses the person whose nickname is just "Li". A wide space from a Chinese keyboard does not match an ordinary one either. Please let the search take the typed text as separate words and find the people whose nickname contains each of them, in any order. Blanks around the words should not matter, and a text of blanks alone should find nobody. Case and accents should stay ignored, and hits should keep the loading order.

The search runs in shouldReloadTableForSearchString. It clears resultsData_, returns early for an empty text, folds the whole text once with searchFolded, and keeps each loaded member whose folded nickname contains that one string. Folding removes diacritics and case, so "José" and "jose" already meet. Blanks get no such treatment: a space in the typed text has to appear in the nickname at exactly the same place.

This shows with ordinary input. With the nickname "Anna Li" and the text "li anna", the needle is "li anna" and the folded nickname is "anna li". The find call returns npos, so the member is left out although both words are there. With the nickname "Li" and the text "li ", the needle keeps its trailing space and "li" does not contain it. The hit that was there after two letters disappears when the space is typed, which looks as if the person were not in the circle at all.

Chinese input adds a variant of the same problem. Its keyboards can type U+3000, a wide space that is a different character from the ASCII one. A nickname written with one kind of space and a search typed with the other have no common substring across the gap, unless the transliterator happens to unify them, which I would not rely on. Since the picker's own texts are Chinese, I want both kinds of space to count as separators.

The approach is to split the typed text into words and require each word to occur somewhere in the nickname. Trimming the text would be smaller, but it would only cure the trailing space and leave "li anna" without a hit. Accepting a member who matches any one of the words would go too far the other way, because each further word would then widen the list, while someone who types more expects it to narrow. Requiring all the words keeps that expectation and makes their order irrelevant.

I split before folding, so that the separators are recognised in the text exactly as it was typed, and then pass each word through searchFolded. The nickname goes through the same function, which keeps the present treatment of case and accents on both sides. The nickname itself needs no splitting, because a substring test per word is enough. Matches inside a word therefore still count, and "an" still finds "Diana".

The wide space takes three bytes in UTF-8, E3 80 80, so the splitter cannot test single characters alone. A small helper returns how many bytes a blank at the current position takes, or 0 when there is none, and the loop advances by that amount. Going byte by byte through other characters is safe: E3 is a lead byte in UTF-8, so the three-byte sequence cannot begin in the middle of another character. Runs of blanks yield no empty words, because a word is stored only when at least one byte lies between two separators.

A text made of blanks alone deserves care. std::all_of over an empty list is true, so without a guard a single space would return every loaded member. The early return therefore has to test the list of words instead of the text, which also covers the empty string. This is a small visible change: today a lone space finds the nicknames that contain a space, and afterwards it finds nobody, just as an empty text does. I think that is the more sensible reading, since no name has been typed yet.

Results that people get today for a text with at least one word should remain. If the whole folded text occurs in a nickname, each of its words occurs there too, as long as folding a word alone gives the same characters as folding it within the text, which is probably the case. The new rule can therefore add hits such as "Anna Li" for "li anna", but it should not drop any. The loop still walks loadedMembers, so the hits keep the order of loading, and resultsData_ still receives the same shared objects, which is what lets a mark set among the results hold in the main table.

All of this fits into free functions in the anonymous namespace next to searchFolded, so the class declaration stays as it is and recipient pickers derived from this class get the behaviour too. The helpers name std::string_view and std::vector directly, so I include those headers and <string> here. The comments that describe a single typed text need to speak of words, including the overview at the top of the file.

A test should load nicknames such as "Anna Li", "Li" and "Diana" and call shouldReloadTableForSearchString directly. "li anna" should give only "Anna Li", "li " should give both "Anna Li" and "Li" in loading order, and "an" should give "Anna Li" and "Diana". The same two words separated by U+3000 should give the same hit as with an ordinary space. A text of blanks after a successful search should leave resultsData_ empty, which pins down both the clearing and the guard.

@@ -4,7 +4,8 @@
  * there into peopleDict_ and indexArray_, which the table methods read together. Row taps and tick
  * taps meet in overLoadCountWithModelInfo, which edits the chosen and removed lists, recounts and
  * reloads the table in view. Search collects the same member objects in resultsData_, so a mark
- * set there also holds for the main table.
+ * set there also holds for the main table. The search text is read as words, and a member is a hit
+ * when the nickname contains each of them, in whatever order.
  */
 #include "foundations/circles/LumoCirclesFriendViewController.h"
 
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,9 +71,51 @@
 // The text as the search compares it: without diacritics, in lower case.
 std::string searchFolded(std::string_view text)
 {
-    // The typed text and the nicknames both pass through here, so "José" and "jose" compare as
-    // equal.
+    // The words of the typed text and the nicknames both pass through here, so "José" and "jose"
+    // compare as equal.
     return foundation::lowercased(foundation::Transliterator::stripDiacritics(text));
+}
+
+// The number of bytes that a blank at the start of the text takes, 0 when there is none. Besides
+// the ASCII blanks it knows U+3000, the wide space of Chinese keyboards, three bytes in UTF-8.
+std::size_t searchBlankLength(std::string_view text)
+{
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    if (text.starts_with(wideBlank))
+        return wideBlank.size();
+    return text.substr(0, 1).find_first_of(" \t\r\n") == 0 ? 1 : 0;
+}
+
+// The words of the typed text, folded for comparing: " Li  Anna" gives "li" and "anna". A text of
+// blanks alone gives none.
+std::vector<std::string> searchWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = searchBlankLength(text.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        // Nothing lies between two blanks in a row, so they add no empty word.
+        if (at > start)
+            words.push_back(searchFolded(text.substr(start, at - start)));
+        at += blank;
+        start = at;
+    }
+    if (start < text.size())
+        words.push_back(searchFolded(text.substr(start)));
+    return words;
+}
+
+// Whether the nickname contains each of the folded words; their order plays no part.
+bool containsSearchWords(std::string_view nickName, const std::vector<std::string>& words)
+{
+    const std::string folded = searchFolded(nickName);
+    return std::all_of(words.begin(), words.end(),
+        [&](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 // People are matched by this number and not by pointer, because the caller's chosen list and a
@@ -461,15 +507,17 @@
 
 bool LumoCirclesFriendViewController::shouldReloadTableForSearchString(kit::SearchDisplayController&, const std::string& text)
 {
-    // Clearing first means that an empty search text leaves no hits from the previous one.
+    // Clearing first means that a search text without words leaves no hits from the previous one.
     resultsData_.clear();
-    if (text.empty())
+    const std::vector<std::string> words = searchWords(text);
+    // Without this check an empty list of words would match everyone.
+    if (words.empty())
         return true;
-    const std::string needle = searchFolded(text);
     // Searches the loaded list and not the sections, so hits keep the order of loading. The
-    // nickname alone is compared, and a match may lie anywhere in it: "an" finds "Diana".
+    // nickname alone is compared, and a word may lie anywhere in it: "an" finds "Diana", and
+    // "li anna" finds "Anna Li".
     for (const auto& member : loadedMembers())
-        if (searchFolded(member->nickName.str()).find(needle) != std::string::npos)
+        if (containsSearchWords(member->nickName.str(), words))
             resultsData_.push_back(member);
     return true;
 }
